The record tests cover 32x32 pictures but leave out background pictures, which use the same stored form with a row width of their own. If a background were unpacked in rows of the wrong width, these tests would not notice. Please cover a background record whose width is not 32. The test should check its size, that it is decoded on first use with the right pixels and transparency kind, that the image flag is gone afterwards, and that changing one holder leaves the other alone. The existing picture checks should stay as they are.

The record test builds its input inline. It compresses 1024 pixels with `encode_pixels` at width 32, allocates 4 bytes more than the compressed size, and copies in the length and then the compressed bytes. The result goes to `picture_over_image`. The header comment also speaks only of picture records. Backgrounds have their own constructor, `background_over_image`, and their own overloads of `settle_kind` and `writable_pixels`, and no test here touches them.

This gap matters because of the row width. A picture is always 32 pixels wide, so its decoding can rely on a constant, while a background carries its width in the record object. Copies from the row above are measured by that width. A mistake such as using 32 for a background, or swapping width and height, would leave every picture check passing and still garble backgrounds.

The new test needs the same length-plus-bytes layout, but with another width. I could copy the packing lines into it, but then the layout would be spelled out twice. Instead I move them into a helper, `stored_record`, which takes the pixels and the row width. The picture test then calls `stored_record(px, 32)`. For its block of 1024 nines with a 0 at index 5, the inline code gives a vector of `4 + enc.size()` bytes, with the length first and the compressed pixels from offset 4. The helper makes the same `encode_pixels` call and the same two `memcpy` calls, so `picture_over_image` receives identical bytes.

I also considered running one shared test body over both record types. The two constructors take different arguments, and only the background has width and height fields, so a shared body would need adapters that hide what is being checked. A separate test is easier to read and can choose pixels that suit its purpose.

The chosen background is 17 wide and 9 high, which makes 153 pixels. Each pixel starts as `2 + i % 17`, so every row holds the values 2 to 18 and is the same as the row before it. The encoder can therefore store the later rows as copies from above, and it probably does. If the decoder then used a row distance of 32, the copy at index 17 would refer to index -15. References before the start read as 0, so that pixel would come out as 0 where the test expects 2. The width 17 also differs from the height 9, so swapping the two would be caught as well.

One pixel is changed to settle the transparency kind. Index 20 is column 3 of the second stored row and would normally be 5, and the test sets it to 1. Index 1 is the shadow value and counts as transparency, so the expected kind is `kHasTransparent`. Without it, all values would be 2 or more and the kind would be `kOpaque`. The lone 1 also interrupts the repeated rows, so the third row differs from the second at that column and the stream cannot consist purely of copies after the first row.

The test makes a second holder before anything is decoded. It first pins the kind as `kCompressed` and the size as 17 by 9, then calls `settle_kind`. The count must then be exactly 2, which covers the two holders and shows that the image flag has been removed. A `memcmp` over all 153 bytes checks the pixels. Finally, writing 1 through `writable_pixels(b)` must give `b` a record of its own, while `other` still has 2 in its first pixel.

The stored record is a local vector that outlives its use, so the compressed pointer stays valid until decoding. The helper copies the length as a native `uint32_t`, as the inline code does, so the assumption about byte order does not change. The header comment has to mention backgrounds too, because it would otherwise describe less than the tests cover. I expect no build changes, since the background functions are declared in the header that this test already includes and in `pictures/picture.h`, which that header includes.

@@ -3,7 +3,7 @@
  * decode_pixels, and the output of encode_pixels is compared with such streams or decoded again.
  * Flag bit 0 means a literal byte, while 1 0 and 1 1 start copies from the left and from the row
  * above, each followed by a bit that tells whether a 3-bit number comes next. The last tests cover
- * picture records, which are decoded on first use, and the transparency kinds.
+ * picture and background records, which are decoded on first use, and the transparency kinds.
  */
 #include "pictures/picture_codec.h"
 
@@ -51,6 +51,17 @@
     return out;
   }
 };
+
+// A record as the program image stores it: a 4-byte length followed by the compressed pixels, here
+// compressed in rows of `width`.
+std::vector<uint8_t> stored_record(const std::vector<uint8_t>& px, int32_t width) {
+  const auto enc = encode_pixels(px.data(), px.size(), width);
+  std::vector<uint8_t> record(4 + enc.size());
+  const uint32_t size = uint32_t(enc.size());
+  std::memcpy(record.data(), &size, 4);
+  std::memcpy(record.data() + 4, enc.data(), enc.size());
+  return record;
+}
 
 TEST(PictureCodec, LiteralsOnlyDecodeInOrder) {
   HandStream s;
@@ -187,12 +198,7 @@
 TEST(PictureRecords, DecodingOnFirstUseDropsTheImageFlag) {
   std::vector<uint8_t> px(1024, 9);
   px[5] = 0;
-  const auto enc = encode_pixels(px.data(), px.size(), 32);
-  // A record is a 4-byte length followed by the compressed pixels.
-  std::vector<uint8_t> record(4 + enc.size());
-  const uint32_t size = uint32_t(enc.size());
-  std::memcpy(record.data(), &size, 4);
-  std::memcpy(record.data() + 4, enc.data(), enc.size());
+  const auto record = stored_record(px, 32);
 
   Picture p = picture_over_image(record.data());
   Picture other = p;
@@ -207,6 +213,30 @@
   EXPECT_EQ(other->pixels[0], 9);
 }
 
+TEST(PictureRecords, BackgroundsDecodeInTheirOwnRowWidth) {
+  // Every row holds 2 to 18, so the encoder can store later rows as copies from 17 back. Decoding
+  // them with the picture width of 32 would give other pixels.
+  const int32_t width = 17;
+  const int32_t height = 9;
+  std::vector<uint8_t> px(size_t(width) * size_t(height));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(2 + i % size_t(width));
+  // A single shadow pixel in the second row decides the kind.
+  px[20] = 1;
+  const auto record = stored_record(px, width);
+
+  Background b = background_over_image(width, height, record.data());
+  Background other = b;
+  EXPECT_EQ(b->kind, kCompressed);
+  EXPECT_EQ(b->width, width);
+  EXPECT_EQ(b->height, height);
+  EXPECT_EQ(settle_kind(b.get()), kHasTransparent);
+  EXPECT_EQ(b->refs, 2);  // the two holders, no image flag
+  EXPECT_EQ(std::memcmp(b->pixels, px.data(), px.size()), 0);
+  writable_pixels(b)[0] = 1;
+  EXPECT_NE(b.get(), other.get());
+  EXPECT_EQ(other->pixels[0], 2);
+}
+
 TEST(PictureRecords, TransparencyKinds) {
   struct Case {
     std::vector<uint8_t> px;
